The signature tests check signed_version_field, signed_version_matches and base64_to_text only through the complete rule, so their cases need a key made by minisign and a failure does not say which step went wrong. Please test these three functions directly, without minisign: which field of a comment counts, what comes back as its value, which version texts match, and what a refused base64 text leaves in the error. Also pin the data that the rule's own errors carry for a version mismatch and for a key that is not UTF-8 text, not just their displayed wording.

The opening comment says that the strict base64 decoder is also tested by itself, and it claims that for no other step. The rule has three more steps that can be called on their own: signed_version_field picks the version out of a trusted comment, signed_version_matches compares it with the announced one, and base64_to_text turns a key or signature text into UTF-8. Their declarations state a contract for each of them, and that contract is worth testing directly.

The cost of having only the indirect route is a loss of precision. A check through check_update_signature reports acceptance or an UpdaterError, which is the combined result of several steps. If the field search returned the wrong value and the comparison then refused it, the test would show a version mismatch without showing which of the two was wrong. It also needs a real signature, although splitting a comment at its tabs involves no cryptography.

I considered adding more signed comments to the existing rule tests instead. That would make minisign sign once more for each row, and the result would still be a combined one. Plain TEST cases fit better, and StrictBase64 is already written that way with a small Case table. The new tests therefore go directly before it and take no fixture, so they also run on a machine where minisign is not installed.

For signed_version_field, the contract is the first tab-separated field that starts with "version:", returned without that prefix. Take "version:9.9.9\tversion:1.2.3": the new row expects "9.9.9", because the first match decides. For "file:version:1.2.3" it expects std::nullopt, because the prefix occurs inside a field and not at its start. A search for the substring alone would wrongly return "1.2.3" there, and that is the mistake this row is meant to catch.

The returned value should be exactly what the comment holds. "version:v1.2.3" gives "v1.2.3", since dropping a leading "v" belongs to the comparison, and "version:1.2.3 " keeps its trailing space. "version:" gives an empty value that is still present, which differs from std::nullopt. Comparing std::optional<std::string_view> values keeps that difference visible, whereas a comparison of plain strings would need a separate check for presence.

For signed_version_matches, the declaration separates texts that parse as semantic versions from texts that do not. "vv1.2.3" against "1.2.3" must be true, and "1.2.3+build5" against "1.2.3+build6" must be false, because build metadata counts. "nightly" does not parse, so it matches "nightly" and not "Nightly". I leave out an announced version with a leading "v", because the wording of the declaration does not say clearly whether that side is stripped too, and a test should not settle that by guessing.

base64_to_text has one way to succeed and two ways to fail. A text ending in the two bytes 0xc3 0xa9 is valid UTF-8 outside ASCII and must come back unchanged. Cutting it after four bytes leaves 0xc3 alone at the end, which is still valid base64 once encoded but is not UTF-8. That must give SignatureNotText with the encoded input in the error's text. "RW*z" must give BadBase64 with "Invalid symbol 42, offset 2.", since "*" is character 42 at zero-based offset 2.

The two existing checks on displayed wording have a related gap. For a comment signed with 1.2.4 and an announced 1.2.3, the present test compares only the sentence from describe_updater_error. UpdaterError is documented to hold the signed version first and the announced version second in items. If both the stored order and the formatting were swapped together, the sentence would stay the same, so I also expect items to equal "1.2.4", "1.2.3".

The key that is not UTF-8 is similar. The present check looks for the sentence that quotes not_utf8 in the described error, which covers the wording. The additional check compares r.error().text with not_utf8 itself, so it establishes that the payload is the whole input and nothing else. The existing search in the message stays as it is, because the wording and the payload are separate promises.

Two smaller things follow from this. The opening comment has to name the other steps that are now tested alone, otherwise it would understate what the tests cover. The new checks use std::optional, std::string_view and std::vector by name, so I include their standard headers directly, together with <string>, and do not rely on the project headers to bring them in. The expected values come from the declared contracts and the existing checks, so the tests should pass without any change to the updater.

@@ -3,10 +3,16 @@
  * creates a fresh key for each test and passes signatures through check_update_signature with that
  * key. The cases cover the signed version against the announced one, both signature forms, edited
  * comments, a foreign key and malformed base64, and they check the kind of error as well as the
- * refusal, because the kind shows which step refused. The strict base64 decoder is also tested by
- * itself.
+ * refusal, because the kind shows which step refused. The search for the version field, the version
+ * comparison, the base64 text reader and the strict base64 decoder are also tested by themselves,
+ * without minisign.
  */
 #include "updater/signature.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +90,7 @@
   EXPECT_EQ(describe_updater_error(r.error()),
             "The update was signed for version 1.2.4 but the update endpoint announced version 1.2.3. The endpoint "
             "response may have been tampered with to force installing a different release.");
+  EXPECT_EQ(r.error().items, (std::vector<std::string>{"1.2.4", "1.2.3"}));
 }
 
 TEST_F(SignatureRule, LegacyAndPrehashedBothVerify) {
@@ -161,10 +168,64 @@
   }
   auto r = check_update_signature(as_bytes(kData), good, not_utf8, "1.2.3", false);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, not_utf8);
   // The message quotes the text that failed to decode, which here is the key passed in and not the
   // good signature.
   EXPECT_NE(describe_updater_error(r.error()).find("The signature " + not_utf8 + " could not be decoded"),
             std::string::npos);
+}
+
+// The value comes back as it stands in the comment, with its "v" or trailing space, and an empty
+// value is still present. The prefix counts only at the start of a field.
+TEST(SignedVersionField, FirstFieldWithThePrefix) {
+  struct Case {
+    std::string_view comment;
+    std::optional<std::string_view> field;
+  } cases[] = {
+      {"timestamp:1\tversion:1.2.3\tfile:f", "1.2.3"},
+      {"version:9.9.9\tversion:1.2.3", "9.9.9"},
+      {"version:v1.2.3", "v1.2.3"},
+      {"version:1.2.3 ", "1.2.3 "},
+      {"version:", ""},
+      {"timestamp:1\tfile:f", std::nullopt},
+      {"Version:1.2.3", std::nullopt},
+      {"file:version:1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signed_version_field(c.comment), c.field) << c.comment;
+}
+
+// "nightly" is not a semantic version, so it matches only byte for byte.
+TEST(SignedVersionMatches, ParsedOrByteForByte) {
+  struct Case {
+    std::string_view signed_value, announced;
+    bool match;
+  } cases[] = {
+      {"vv1.2.3", "1.2.3", true},
+      {"1.2.3-rc.1", "1.2.3-rc.2", false},
+      {"1.2.3+build5", "1.2.3+build5", true},
+      {"1.2.3+build5", "1.2.3+build6", false},
+      {"nightly", "nightly", true},
+      {"nightly", "Nightly", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(signed_version_matches(c.signed_value, c.announced), c.match) << c.signed_value << " / " << c.announced;
+}
+
+TEST(Base64ToText, ReadsUtf8AndExplainsRefusals) {
+  std::string text = "caf\xc3\xa9";
+  auto good = base64_to_text(base64_encode(as_bytes(text)));
+  ASSERT_TRUE(good.ok()) << describe_updater_error(good.error());
+  EXPECT_EQ(*good, text);
+  // Four bytes end in the middle of the last character, so the base64 is valid and the text is not.
+  std::string cut = base64_encode(as_bytes(text.substr(0, 4)));
+  auto not_text = base64_to_text(cut);
+  ASSERT_FALSE(not_text.ok());
+  EXPECT_EQ(not_text.error().kind, K::SignatureNotText);
+  EXPECT_EQ(not_text.error().text, cut);
+  auto bad = base64_to_text("RW*z");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, K::BadBase64);
+  EXPECT_EQ(bad.error().text, "Invalid symbol 42, offset 2.");
 }
 
 TEST(StrictBase64, DecodesCanonicalForms) {
